Shifted tones come out slightly off pitch at ratios that are not whole octaves. With a 2048-sample transform, a ratio of 1.5 sounds about 7 cents sharp and a ratio of 0.3 about 18 cents flat, because the analysis and synthesis hops are cut to whole samples independently. The two hops should stand in the requested ratio as closely as whole samples allow, at least wherever the 250-sample minimum is not in force. Whole-octave shifts must keep their present hops, and the output level should not depend on how a hop was rounded.

In `updateRatio()` each branch derives both hops separately. At ratio 1 and above, `analysisHop` is N / 8 and `synthesisHop` is an eighth of `synthesisFrame`, truncated. Below 1, `synthesisHop` is N / 8 and `analysisHop` is an eighth of `span`, truncated. The fraction lost from the shorter hop is never made up in the longer one.

That matters because the phasor of a bin advances, at each synthesis, by the phase step measured over one analysis hop. A steady tone of frequency w therefore gains w * `analysisHop` of phase for every `synthesisHop` output samples, so its long-term pitch is set by the quotient of the hops and not by `pitchRatio`. The comment above `wholeLength` already describes this effect at an octave up, where a hop of 127 made the tone 14 cents sharp. That function only rescues lengths within a hair of a whole number, so other ratios still lose their fraction.

With N = 2048 and ratio 1.5, the frame is 1365 and the synthesis hop is 170, while the analysis hop is 256. The quotient is 256 / 170 = 1.5059, about 6.8 cents sharp. With ratio 0.3, `span` is 614 and the analysis hop is 76 against a synthesis hop of 256, which gives 0.2969, about 18 cents flat. The relative error grows as the shorter hop gets smaller.

I keep the shorter hop as it is and derive the longer one from it, as the nearest whole number to the shorter hop times the stretch between them. For 1.5 that is 170 * 1.5 = 255, and 255 / 170 is exactly 1.5. For 0.3 it is 76 / 0.3 = 253.3, so 253, and 76 / 253 = 0.3004, about 2.3 cents sharp. The longer hop is the right one to adjust because a half-sample error is smallest there. At N = 2048 it stays within about 3.5 cents whenever the 250-sample minimum is not in force. The present longer hop is itself a whole number, so the nearest one cannot be further from the wanted product.

Rounding the shorter hop to nearest would be simpler, but it only halves the error: for 1.5 it gives 256 / 171 = 1.497, still more than 3 cents flat. Carrying the lost fraction from one hop to the next would be exact on average, but it needs state kept between calls, and so a new member in the class declaration. Matching the hops needs no state, and `process()` goes on comparing its counters with two plain integers.

The longer hop must not exceed N / 8, which is its value today. For most ratios the product falls at or just under that limit, since the shorter hop was truncated. The exception is a frame or `span` held at 250. At ratio 12 the synthesis hop is 31 and the product is 372, far longer than N / 8, so the limit applies and the analysis hop stays at 256 as it is now. The comparison has to happen in float before the conversion to `int`, because `setRatios` lets a pitch down to 1.0e-10 through, and 31 divided by that does not fit in an `int`.

Whole octaves keep their hops. At ratio 2 the synthesis hop is 128 and the product is 256, even with the tiny excess of the exponential, so the limit returns 256. At ratio 0.5 the pair is 128 and 256, again as before.

Matching has a side effect on level. Below ratio 1 the synthesis hop can now be a few samples shorter than N / 8 while the frame stays at N, so slightly more frames overlap and the sum grows. At 0.3 that would be 2048 / 253 instead of 8 frames, about 0.1 dB. I therefore scale `outputGain` in `synthesiseBins` by `overlap` * `synthesisHop` / `synthesisFrame`. The factor is exactly 1 when the hop is exactly an eighth of the frame. Above ratio 1 it also removes the small excess that the truncated hop already causes, so the level there drops slightly: at 1.5 the factor is 1360 / 1365, about 0.03 dB.

The scaled gain has to reach both the four-lane loop and the scalar loop, or bins handled by the remainder would differ in level from the others. Computing it once per call and using the same float in both keeps their results identical. `addLength` still follows from `synthesisHop`, so the boundary between the added and the replaced part of the output ring moves with the new hop by itself.

A test should pin the hop pairs at N = 2048: 255 and 170 for ratio 1.5, 76 and 253 for 0.3, and unchanged pairs for 1, 2 and 0.5. A long sine at a few odd ratios should then land within about 4 cents of the requested pitch. Any existing check that expects exactly N / 8 for the longer hop at an odd ratio would probably need a look, since that value now changes on purpose.

@@ -406,6 +406,10 @@
     float* re = scratch + 2 * channel;
     float* im = scratch + 4 * m + 2 * channel;
     const bool alone = numChannels == 1;
+    // The overlapping frames add up to synthesisFrame / synthesisHop of them at every place. With
+    // the hop in whole samples that is not quite `overlap`: the gain makes up for the difference,
+    // and the factor is exactly 1 where the hop is an exact share of the frame.
+    const float level = outputGain * (overlap * (float) synthesisHop / (float) synthesisFrame);
     float* accRe = accumulatedPhasor[channel];
     float* accIm = accumulatedPhasor[channel] + m;
     const float* stepRe = phaseStep[channel];
@@ -416,7 +420,7 @@
     int k = 0;
 
    #if MORVELANTE_VOICE_SSE2
-    const __m128 gain = _mm_set1_ps (outputGain);
+    const __m128 gain = _mm_set1_ps (level);
     const __m128 one = _mm_set1_ps (1.0f);
     const __m128 tiny = _mm_set1_ps (1.0e-10f);
 
@@ -478,7 +482,7 @@
 
     for (; k < activeBins; ++k)
     {
-        const float g = outputGain * amplitude[k];
+        const float g = level * amplitude[k];
         const float tr = stepRe[k];
         const float ti = stepIm[k];
         float ar, ai;
@@ -903,6 +907,24 @@
     return next - length < length * 1.0e-5f ? below + 1 : below;
 }
 
+namespace
+{
+/*  The longer of the two hops, made to fit the shorter one. A bin's phasor advances at each
+    synthesis by the phase measured over one analysis hop, so a steady tone comes out shifted by
+    analysisHop / synthesisHop, whatever the ratio asked for. The shorter hop has lost its
+    fraction; the longer one is the whole number nearest to `stretch` times what is left, which
+    keeps the quotient within half a sample of the longer hop.
+
+    It never exceeds `longest`, the hop of a full frame. The product lies well beyond that only
+    where the shorter hop comes from a length held at its minimum. The comparison is made in
+    float, as the product of an extreme ratio does not fit an int. */
+int matchedHop (int shorterHop, float stretch, int longest) noexcept
+{
+    const float rounded = (float) shorterHop * stretch + 0.5f;
+    return rounded < (float) longest ? (int) rounded : longest;
+}
+} // namespace
+
 void ShiftVoice::updateRatio()
 {
     if (pitchRatio == targetPitchRatio)
@@ -915,13 +937,15 @@
     pitchRatio = targetPitchRatio;
     const float g = pitchRatio;
     const float h = 1.0f / overlap;
-
+    const int fullFrameHop = (int) ((float) n * h);
+
+    // The hop of the shorter frame is set first, and the other hop follows from it.
     if (g >= 1.0f)
     {
         const float inverse = 1.0f / g;
-        analysisHop = (int) ((float) n * h);
         synthesisFrame = std::max (250, wholeLength ((float) n * inverse));
         synthesisHop = (int) ((float) synthesisFrame * h);
+        analysisHop = matchedHop (synthesisHop, g, fullFrameHop);
         addLength = synthesisFrame - synthesisHop;
         activeBins = wholeLength ((float) m * inverse);
     }
@@ -930,7 +954,7 @@
         const int span = std::max (250, wholeLength (g * (float) n));
         analysisHop = (int) ((float) span * h);
         synthesisFrame = n;
-        synthesisHop = (int) ((float) n * h);
+        synthesisHop = matchedHop (analysisHop, 1.0f / g, fullFrameHop);
         addLength = n - synthesisHop;
         activeBins = wholeLength ((float) m * g);
     }
